Several trade-offer tests are hard to diagnose when they fail. Four of them read the first waiting offer without checking that one exists. If the seeded draw ever yields no offer, the test run has undefined behaviour instead of a readable failure. The tests that compare drawn, traded or asked resource types do not give the types by name. Please make the four tests stop with a message describing the stock, the faction and the tasks, and have the type comparisons name the types involved. No existing check may be loosened.

The weakness here is in what these tests say when they go wrong, not in what they check. Several of them depend on a seeded draw, so a change in how the game consumes random numbers can alter their course without any rule being broken. When that happens, the output should let a reader tell a shifted draw from a real fault in the trade rules.

The worst case is the read of the first offer. The reclaim test, the deadline test and the departure test all copy a Task from *waiting().front() straight after generateCommerceTaskFromFaction, and the two-offer test calls offers.front() in the same position. None of them checks first that the vector holds anything. Calling front() on an empty std::vector is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it and names no cause.

This is not a far-fetched state. The comment in the reclaim test says that a wood reward would leave nothing to ask for, because wood is the one type held, and that the fixed seed settles the draw. The deadline test also holds wood alone, so it rests on the same luck. The departure test holds wood and stone and the two-offer test holds food and gold among others, so they are safer, but the unchecked read is the same.

Take the deadline test with a draw that lands on wood. Under the present lines, 1000 wood is held, no offer is made, waiting() returns an empty vector, and the copy reads through an invalid reference. Under the new lines, ASSERT_TRUE(tasks().hasATaskToDisplayed()) fails first and the test returns. Its message lists the lion's level and satisfaction, the day, a held line with 1000 of wood, and "none" for both the waiting offers and the accepted tasks. That is enough to see that the only payable type was probably the reward itself.

The second weakness is in the comparisons of resource types. RES is an alias for Constants::RESOURCE_TYPES, which is a scoped enum, and the failing output of EXPECT_EQ on a std::set<RES> or std::vector<RES> is left to GoogleTest's fallback printer. Unless a printer for that enum exists somewhere, which I think is unlikely, the values come out as bytes or numbers. The reader then has to count through the enum to learn which resource is wrong. Constants::toName already gives the names, and this test code uses it for its traces.

For the random draw, naming both whole sets would still leave the reader to compare them by eye. The check has two distinct ways to fail: a type outside the rules was drawn, or a type inside them never came up. I therefore print the two differences separately. Suppose the qualifying types are wood and stone and the draws produce wood and gold. Today the failure shows two sets of unnamed values. With the change it also says that gold was drawn outside the rules and that stone was never drawn.

The two differences also point to different causes. An unexpected type suggests the filter or the limit is wrong, while a missing one suggests a boundary that became exclusive or a draw that is no longer uniform. The same test gets the draw number and the qualifying names on the assertion that a resource came back at all, because an empty optional with a non-empty qualifying set is a different fault from a table in which nothing qualifies.

I considered a PrintTo overload for the enum, which would make GoogleTest print names everywhere. It would have to live in the Constants namespace to be found by argument-dependent lookup. Defining it in a single test source risks different printers for the same type across the test binary. That belongs in shared support code, so here I keep the text building in the fixture, where it affects only these tests.

I also considered printing the state from TearDown whenever HasFailure() is true. That would cover every test at once, but it reports the state at the end rather than at the failed check, and by then offers have often been drained. It is also unsafe in the departure test, because the lion leaves the system there and the fixture's faction pointer probably no longer refers to a live object. Streaming the description at the assertion avoids both problems, and the comment on situation() states that it needs the lion to be present.

Describing a single task needs less care, because describe reads only the task's own fields and never looks up its faction. That makes it suitable for SCOPED_TRACE in the three tests that keep a copy. The trace text is built while the copy is fresh and stays valid after the faction has gone. In the deadline test it also gives the start and end days, which are the values needed when the day-before or end-day check fails.

One edge case is the reward list. Tasks can be constructed with a null reward pointer, and the Task constructor probably replaces it with an empty list, but I would rather not have a diagnostic depend on that. The description goes through SharedRewardResources() and tests the pointer before reading it. Empty lists are written as "none", so a blank never has to be interpreted.

In the two-offer test the loop runs thirty rounds, and the only trace today is the round number. The reward decides which types may be asked, so I add it as a trace for the rest of the round, and each offer's description as a trace for its own checks. If a gold reward came with an offer asking for gold, the output would show the reward and the names in the asked set together.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when that assertion fails, so situation() and the set differences normally never run. The SCOPED_TRACE texts are built each time, but that is a few short strings per offer. None of the helpers draws a random number or changes the stock, so the seeded sequence that these tests rely on stays as it is.

No expectation is dropped or relaxed. The two results in the player's trade test move into named variables so that they can be both compared and printed, with the same arguments and expected vectors. The new assertions require only that an offer exists where the following line already reads one, so they hold whenever the present tests behave properly. I see no need for a separate test of the description helpers, since nothing but failure output depends on them.

@@ -74,6 +74,75 @@
     // What one abort costs the faction's satisfaction. It is read from the lion's row, so the
     // expectations follow the table.
     int susceptibility() const { return faction->getAnimalStruct().susceptibility; }
+
+    // The texts below only serve the messages of failed checks: they read the game and change nothing.
+
+    // The names of a list or set of types, in its order; "none" when it is empty.
+    template <typename Types> static std::string namesOf(const Types& pTypes)
+    {
+        std::string names;
+        for (const RES type : pTypes) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += std::string(Constants::toName(type));
+        }
+        return names.empty() ? "none" : names;
+    }
+    // The types of the first set that the second lacks, to name each side of a failed comparison.
+    static std::set<RES> without(std::set<RES> pTypes, const std::set<RES>& pOthers)
+    {
+        std::erase_if(pTypes, [&pOthers](const RES pType) { return pOthers.contains(pType); });
+        return pTypes;
+    }
+    // Each amount followed by the name of its type; "none" when the list is empty.
+    static std::string amountsOf(const std::vector<Resource>& pResources)
+    {
+        std::string amounts;
+        for (const Resource& resource : pResources) {
+            if (!amounts.empty()) {
+                amounts += ", ";
+            }
+            amounts += std::to_string(resource.Quantity()) + " " +
+                       std::string(Constants::toName(resource.PrimaryType()));
+        }
+        return amounts.empty() ? "none" : amounts;
+    }
+    // What a task asks, what it grants and its days. The faction is not looked up, so a copy can be
+    // described after its faction has left.
+    static std::string describe(const Task& pTask)
+    {
+        // Some tests make tasks without a reward list, so the pointer is tested before it is read.
+        const auto& reward = pTask.SharedRewardResources();
+        return "task " + std::to_string(pTask.Id()) + " asks " + amountsOf(pTask.resourcesThresholdValues) +
+               ", grants " + (reward ? amountsOf(*reward) : std::string("none")) + ", from day " +
+               std::to_string(pTask.startCycle) + " to day " + std::to_string(pTask.endCycle);
+    }
+    // One line per task, or "none" on the same line.
+    static std::string describeAll(const std::vector<std::unique_ptr<Task>>& pTasks)
+    {
+        std::string lines;
+        for (const auto& task : pTasks) {
+            lines += "\n  " + describe(*task);
+        }
+        return lines.empty() ? " none" : lines;
+    }
+    // What an offer, or its absence, follows from. It reads the lion, so it is asked only while the
+    // lion is in the system.
+    std::string situation() const
+    {
+        std::vector<Resource> held;
+        for (const Resource& resource : stock().PrimaryResources()) {
+            if (resource.Quantity() > 0) {
+                held.push_back(resource);
+            }
+        }
+        return "lion at level " + std::to_string(faction->level) + " with satisfaction " +
+               std::to_string(faction->Satisfaction()) + ", day " + std::to_string(run.game().nbDaysElapsed) +
+               "\nheld: " + amountsOf(held) +
+               "\nwaiting:" + describeAll(tasks().ListOfTaskToDisplayToThePlayer()) +
+               "\naccepted:" + describeAll(tasks().ListOfTasks());
+    }
 
     driver::GameDriver run;
     Faction* faction = nullptr;
@@ -107,11 +176,13 @@
         for (int draw = 0; draw < 400; ++draw) {
             const std::optional<Resource> resource = TaskManager::getRandomResource(3, c.forbidden, c.limit);
             // An assertion that stops the test, since the lines below dereference the optional.
-            ASSERT_TRUE(resource);
-            EXPECT_EQ(resource->Quantity(), 3);
+            ASSERT_TRUE(resource) << "nothing at draw " << draw << ", qualifying: " << namesOf(qualifying);
+            EXPECT_EQ(resource->Quantity(), 3) << "at draw " << draw << ": " << amountsOf({*resource});
             drawn.insert(resource->PrimaryType());
         }
-        EXPECT_EQ(drawn, qualifying);
+        // The two ways to fail have different causes, so each is named on its own line.
+        EXPECT_EQ(drawn, qualifying) << "drawn outside the rules: " << namesOf(without(drawn, qualifying))
+                                     << "\nnever drawn: " << namesOf(without(qualifying, drawn));
     }
 }
 
@@ -159,9 +230,11 @@
 TEST_F(TaskManagerTest, ThePlayerTradesHeldTypesThatAreNotAbstractExceptFood)
 {
     hold({RES::FOOD, RES::SCIENCE_UNIT, RES::ASCENSION, RES::WOOD, RES::GOLD});
-    EXPECT_EQ(TaskManager::getRandomResourcesFromPlayer(stock(), RES::WOOD), (std::vector<RES>{RES::GOLD, RES::FOOD}));
-    EXPECT_EQ(TaskManager::getRandomResourcesFromPlayer(stock(), RES::NONE),
-              (std::vector<RES>{RES::WOOD, RES::GOLD, RES::FOOD}));
+    const std::vector<RES> exceptWood = TaskManager::getRandomResourcesFromPlayer(stock(), RES::WOOD);
+    EXPECT_EQ(exceptWood, (std::vector<RES>{RES::GOLD, RES::FOOD})) << "traded for wood: " << namesOf(exceptWood);
+    const std::vector<RES> unrestricted = TaskManager::getRandomResourcesFromPlayer(stock(), RES::NONE);
+    EXPECT_EQ(unrestricted, (std::vector<RES>{RES::WOOD, RES::GOLD, RES::FOOD}))
+        << "traded with no type left out: " << namesOf(unrestricted);
 }
 
 // A player holding food and one other tradeable type gets two offers, one per type, never one asking for
@@ -176,9 +249,14 @@
         tasks().getNextTaskToDisplayed();
         tasks().generateCommerceTaskFromFaction(*faction);
         const std::vector<const Task*> offers = waiting();
+        // The first offer is read next, so a round without any stops the test here.
+        ASSERT_FALSE(offers.empty()) << situation();
         const Resource reward = offers.front()->RewardResources().front();
+        // The reward decides which types may be asked: every failure of the round shows it.
+        SCOPED_TRACE("reward " + amountsOf({reward}));
         std::set<RES> asked;
         for (const Task* offer : offers) {
+            SCOPED_TRACE(describe(*offer));
             ASSERT_EQ(offer->resourcesThresholdValues.size(), 1u);
             const Resource& required = offer->resourcesThresholdValues.front();
             asked.insert(required.PrimaryType());
@@ -195,9 +273,9 @@
         // A reward is not asked for in its own type, so a gold reward leaves food as the one
         // possible payment; with another reward both held types are asked.
         if (reward.PrimaryType() == RES::GOLD) {
-            EXPECT_EQ(asked, std::set<RES>{RES::FOOD});
+            EXPECT_EQ(asked, std::set<RES>{RES::FOOD}) << "asked: " << namesOf(asked);
         } else {
-            EXPECT_EQ(asked, (std::set<RES>{RES::FOOD, RES::GOLD}));
+            EXPECT_EQ(asked, (std::set<RES>{RES::FOOD, RES::GOLD})) << "asked: " << namesOf(asked);
         }
         const int minimum = TaskManager::getMinimumInResourceQuantity(reward.PrimaryType());
         // The quarter is cut down to a whole number: a minimum of 10 gives 10 + 2 = 12, and a
@@ -251,7 +329,10 @@
     // nothing to ask for. The fixture's fixed seed settles that draw.
     hold({RES::WOOD}, 100000);
     tasks().generateCommerceTaskFromFaction(*faction);
+    // Should the draw ever change, the test stops here with the reason in its message.
+    ASSERT_TRUE(tasks().hasATaskToDisplayed()) << "no offer, the reward drawn may be wood itself\n" << situation();
     const Task offer = *waiting().front();
+    SCOPED_TRACE(describe(offer));
     tasks().getNextTaskToDisplayed();
     // The manager keeps its own copy and recognises this one as the same task, so the local copy
     // serves for the later calls.
@@ -314,7 +395,11 @@
 {
     hold({RES::WOOD});
     tasks().generateCommerceTaskFromFaction(*faction);
+    // Wood is the one type held, so this offer too exists only while the reward drawn is another.
+    ASSERT_TRUE(tasks().hasATaskToDisplayed()) << "no offer, the reward drawn may be wood itself\n" << situation();
     const Task offer = *waiting().front();
+    // Gives the first and last day beside any failure below.
+    SCOPED_TRACE(describe(offer));
     tasks().getNextTaskToDisplayed();
     tasks().AcceptTask(offer);
     // The end day itself is already too late: for a task ending on day 30, day 29 keeps it and day
@@ -488,7 +573,10 @@
 {
     hold({RES::WOOD, RES::STONE});
     tasks().generateCommerceTaskFromFaction(*faction);
+    ASSERT_TRUE(tasks().hasATaskToDisplayed()) << situation();
     const Task kept = *waiting().front();
+    // Built now, from the copy alone, so it can still be shown once the lion has left.
+    SCOPED_TRACE(describe(kept));
     tasks().AcceptTask(kept);
     Faction& other = run.addFaction(CIV::PANDA);
     other.hasEncounterPlayer = true;
